The tests for the bite word and sound, and for the charge of the special move, each run a whole table of cases on one shared world. They have to clean up after the previous case by hand. A failed assertion in the bite test hides the later sizes, and two charge cases report the same value. Each of these cases should run on a fresh world, under a readable name that can be selected alone; the old test names may go. Please also cover a fish half the player's size, an empty charge, and asking for the move twice.

Two tests here, BiteWordAndSoundFollowTheSizeRatio and SpecialMoveNeedsAFullCharge, are really tables. Each declares a local Case struct, fills an array, and loops over it inside a single TEST_F body. The fixture builds its GameWorld once per test, so all the cases of one loop share that world, and only StartQuietRound separates them.

StartQuietRound does not clear everything that these two tests look at, or at least the tests do not rely on it to do so. The bite loop calls world->biteWords.Clear() because it wants the count of one bite alone. The special move loop assigns a new Overlay(300) to world->specialOverlay, and its comment says why: an overlay still zooming from the previous case would look like a move that fired. Both lines repair the shared world and say nothing about the game's rules.

The second problem is what happens on failure. The bite loop uses ASSERT_EQ on world->biteWords.GetCount(), which it needs because the next line dereferences GetHead(). ASSERT_EQ returns from the whole test function, though. If the fish of 0.007 left no bite word, the sizes 0.008 and 0.01 would not be tried at all, and the report would not show whether they work.

The third problem is identification. In the special move loop the only streamed value is c.charge, and only on the check of SpecialMove itself. The table holds the charge 25 twice, once in normal play, where the move must fire, and once while paused, where it must not. A failure of either prints 25, and the later checks on specialCharge, specialUses and the sound print no case at all.

The remedy is to make each row a test of its own. The file already has the pattern for this: TouchTest derives from WorldFixture and from WithParamInterface. I follow it with BiteRatioTest and SpecialChargeTest. Google Test constructs a new fixture for every parameter, so every case gets a new world, a newly seeded generator and a clock that starts at the same value.

I considered keeping the loops and only wrapping each pass in SCOPED_TRACE. That would identify the failing row, but the world would still be shared, both repairs would have to stay, and the fatal assertion would still end the loop. Rebuilding the world by hand inside the loop would fix the sharing, but it would copy the fixture's constructor into the tests and still leave one test name for the whole table.

With a new world the repairs can go. The member biteWords starts as an empty list, and specialOverlay starts as an Overlay with a duration of 300 in the Idle phase. StartGame runs once before the check, as it does today for the first row of each loop. I infer that it touches neither of them, since a new round has no reason to show a bite word or the flash of the special move.

Names matter as much as isolation. Without a name generator, Google Test numbers the parameters, and a row index is hardly better than a repeated charge. So each case struct carries a name, and a small functor, CaseName, returns it from TestParamInfo. One template call operator serves both parameter types. The names use only letters, because Google Test rejects spaces and punctuation there, and they have to be unique within one suite. The functor returns std::string, so I include the string header directly.

Consider the two rows with charge 25. Today both print 25 if SpecialMove returns the wrong value. Afterwards the first is FullCharge and the second is FullChargeWhilePaused, so the test name alone tells them apart. For the bite, a missing word at 0.007 today ends the test before 0.008; afterwards SevenTenths fails alone, while EightTenths and EqualSize still run and report.

Splitting the rows also makes it cheap to fill two gaps in the tables. The bite table has nothing well below the change from gulp to crunch, only 0.7, which is right at its edge. A fish of 0.005 against a player of 0.01 has the ratio 0.5 and must give the gulp: crunch 0 and sound variant 1. It is still caught, because it lies only 0.1 away from the player along x. The comment about the ratios moves to the table and names all four.

The charge table starts at 24, so I add 0, the state in which a round begins. It must be refused and must leave the charge at 0. A special move that tested the charge by subtracting 25 from an unsigned DWORD first would wrap to a huge number at 0 and at 24 alike, so this row mainly documents the ordinary state. I also add a full charge that is both paused and on the menu, where either condition alone is enough to refuse the move.

I also want every charge case to ask for the move a second time. The expected answer is false for all of them. If the move fired, specialCharge is 0 and below the 25 it needs; if it was refused, the charge, the pause and the menu are as they were. With a charge of 30, the first call returns true and leaves 0, and the second returns false. If the move took only 25 away, the existing check on the charge would see 5. The second call additionally shows that a refusal counts no use and plays no sound, so specialUses and the number of Away sounds must still be 1, or 0 where nothing fired.

All the existing expectations stay as they are, including the search through events.sounds for the bite, since a catch may cause other sounds, and the end time of clock.now + 500. The loop body moves into the test body one indentation level to the left. The random draws now start from the same generator state in every case, whereas later rows used to continue from where earlier rows had left it. That should not matter, because the fish under test is placed by hand, close to the player.

The one visible consequence is that the two old names under WorldFixture disappear. A filter that selects them has to use the new suites, for example Cases/SpecialChargeTest.SpecialMoveNeedsAFullCharge/FullCharge. I add a sentence on this arrangement to the comment at the top of the file, so that the next table with a need for separate worlds takes the same form. The struct definitions sit in the anonymous namespace, where their names cannot clash with those in other test files.

@@ -5,13 +5,15 @@
  * once. Afterwards it reads the world's state, its counters and the sounds and game overs recorded
  * in events. Starting a round resets much of this, so a test's own settings have to come after it.
  * Many expectations depend on the order of work inside one step and on whether a time limit
- * includes its last millisecond.
+ * includes its last millisecond. A table handed to INSTANTIATE_TEST_SUITE_P runs each of its
+ * cases as a test of its own, on a new world, so no case depends on the one before it.
  */
 #include "ChompaTestWorld.h"
 
 #include "chompa/GameScoring.h"
 
 #include <cmath>
+#include <string>
 
 using ChompaTest::WorldFixture;
 
@@ -33,6 +35,35 @@
     bool disableColdet;
     double fps;
     Outcome expected;
+};
+
+// One bite by a player of size 0.01, with the sound and the word that it must give.
+struct BiteCase {
+    const char* name;
+    float fishSize;
+    int variant;  // of GameSound::Bite
+    DWORD crunch; // 1 for the crunching word
+};
+
+// One attempt at the special move. The charge, the pause and the menu all have a say in whether
+// it fires.
+struct ChargeCase {
+    const char* name;
+    DWORD charge;
+    bool paused;
+    bool gameOver;
+    bool fires;
+};
+
+// Puts the name of a case into the name of its test, so a failure tells which case it was and
+// that case can be run alone. gtest accepts no spaces or punctuation there, and the names within
+// one table have to differ.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
 };
 
 } // namespace
@@ -93,33 +124,35 @@
         TouchCase{"larger in a frenzy is eaten", 0.01f, 0.05f, 1, 0.8f, true, true, 60, Outcome::Eaten},
         TouchCase{"a larger school fish is eaten", 0.003f, 0.009f, 4, 0.1f, false, true, 60, Outcome::Eaten}));
 
-TEST_F(WorldFixture, BiteWordAndSoundFollowTheSizeRatio)
-{
-    // The ratio of fish to player is 0.7, 0.8 and 1.0 here. The change to the crunching word and
-    // the other bite sound comes above 0.7 and no later than 0.8.
-    struct Case {
-        float fishSize;
-        int variant;
-        DWORD crunch;
-    } cases[] = {{0.007f, 1, 0}, {0.008f, 0, 1}, {0.01f, 0, 1}};
-    for (const Case& c : cases) {
-        StartQuietRound(0, 0.01f);
-        // The same world serves all the cases, and the count below has to be that of this one
-        // bite.
-        world->biteWords.Clear();
-        PlaceFish(1, c.fishSize, D3DXVECTOR3(0.1f, 8, 0));
-        Step();
-        ASSERT_EQ(world->biteWords.GetCount(), 1u);
-        EXPECT_EQ(world->biteWords.GetHead()->value.crunch, c.crunch) << c.fishSize;
-        EXPECT_EQ(world->biteWords.GetHead()->value.end, clock.now + 500);
-        bool found = false;
-        // A catch can cause other sounds too, so the list is searched for the bite instead of
-        // taking its first entry.
-        for (const auto& played : events.sounds)
-            found = found || (played.sound == GameSound::Bite && played.variant == c.variant);
-        EXPECT_TRUE(found) << c.fishSize;
-    }
-}
+class BiteRatioTest : public WorldFixture, public ::testing::WithParamInterface<BiteCase> {};
+
+TEST_P(BiteRatioTest, BiteWordAndSoundFollowTheSizeRatio)
+{
+    const BiteCase& c = GetParam();
+    StartQuietRound(0, 0.01f);
+    PlaceFish(1, c.fishSize, D3DXVECTOR3(0.1f, 8, 0));
+    Step();
+    ASSERT_EQ(world->biteWords.GetCount(), 1u);
+    EXPECT_EQ(world->biteWords.GetHead()->value.crunch, c.crunch) << c.fishSize;
+    EXPECT_EQ(world->biteWords.GetHead()->value.end, clock.now + 500);
+    bool found = false;
+    // A catch can cause other sounds too, so the list is searched for the bite instead of taking
+    // its first entry.
+    for (const auto& played : events.sounds)
+        found = found || (played.sound == GameSound::Bite && played.variant == c.variant);
+    EXPECT_TRUE(found) << c.fishSize;
+}
+
+// The ratio of fish to player is 0.5, 0.7, 0.8 and 1.0 here. The change to the crunching word and
+// the other bite sound comes above 0.7 and no later than 0.8.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BiteRatioTest,
+    ::testing::Values(
+        BiteCase{"HalfTheSize", 0.005f, 1, 0},
+        BiteCase{"SevenTenths", 0.007f, 1, 0},
+        BiteCase{"EightTenths", 0.008f, 0, 1},
+        BiteCase{"EqualSize", 0.01f, 0, 1}),
+    CaseName());
 
 TEST_F(WorldFixture, PointsOfACatch)
 {
@@ -453,32 +486,43 @@
     EXPECT_EQ(world->jellyBonusEnd, 0u) << "the bonus is over after 30 s";
 }
 
-TEST_F(WorldFixture, SpecialMoveNeedsAFullCharge)
+class SpecialChargeTest : public WorldFixture, public ::testing::WithParamInterface<ChargeCase> {};
+
+TEST_P(SpecialChargeTest, SpecialMoveNeedsAFullCharge)
 {
     // The move needs a charge of 25. More than that is used up whole, so 30 also falls to 0, while
     // a refused move leaves the charge as it was.
-    struct Case {
-        DWORD charge;
-        bool paused;
-        bool gameOver;
-        bool fires;
-    } cases[] = {{24, false, false, false}, {25, false, false, true}, {30, false, false, true},
-                 {25, true, false, false},  {40, false, true, false}};
-    for (const Case& c : cases) {
-        StartQuietRound(0, 0.01f);
-        // The world is shared by the cases, so an overlay still zooming from the case before would
-        // look like a move that fired.
-        world->specialOverlay = Overlay(300);
-        world->specialCharge = c.charge;
-        world->paused = c.paused;
-        world->gameOver = c.gameOver;
-        EXPECT_EQ(world->SpecialMove(clock), c.fires) << c.charge;
-        EXPECT_EQ(world->specialCharge, c.fires ? 0u : c.charge);
-        EXPECT_EQ(world->counters.specialUses, c.fires ? 1u : 0u);
-        EXPECT_EQ(events.Count(GameSound::Away), c.fires ? 1 : 0);
-        EXPECT_EQ(world->specialOverlay.GetPhase(), c.fires ? Overlay::ZoomIn : Overlay::Idle);
-    }
-}
+    const ChargeCase& c = GetParam();
+    StartQuietRound(0, 0.01f);
+    world->specialCharge = c.charge;
+    world->paused = c.paused;
+    world->gameOver = c.gameOver;
+    EXPECT_EQ(world->SpecialMove(clock), c.fires) << c.charge;
+    EXPECT_EQ(world->specialCharge, c.fires ? 0u : c.charge);
+    EXPECT_EQ(world->counters.specialUses, c.fires ? 1u : 0u);
+    EXPECT_EQ(events.Count(GameSound::Away), c.fires ? 1 : 0);
+    EXPECT_EQ(world->specialOverlay.GetPhase(), c.fires ? Overlay::ZoomIn : Overlay::Idle);
+
+    // Asked again at once, the move is refused in every case: one that fired has used up the
+    // charge, and whatever held back a refused one still does. The refusal must leave no trace.
+    EXPECT_FALSE(world->SpecialMove(clock));
+    EXPECT_EQ(world->specialCharge, c.fires ? 0u : c.charge);
+    EXPECT_EQ(world->counters.specialUses, c.fires ? 1u : 0u);
+    EXPECT_EQ(events.Count(GameSound::Away), c.fires ? 1 : 0);
+}
+
+// The columns after the charge are paused, game over and whether the move fires.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SpecialChargeTest,
+    ::testing::Values(
+        ChargeCase{"NoCharge", 0, false, false, false},
+        ChargeCase{"OneShortOfFull", 24, false, false, false},
+        ChargeCase{"FullCharge", 25, false, false, true},
+        ChargeCase{"MoreThanFull", 30, false, false, true},
+        ChargeCase{"FullChargeWhilePaused", 25, true, false, false},
+        ChargeCase{"MoreThanFullOnTheMenu", 40, false, true, false},
+        ChargeCase{"FullChargePausedOnTheMenu", 25, true, true, false}),
+    CaseName());
 
 TEST_F(WorldFixture, SpecialMoveTurnsTheFishComingTowardsThePlayer)
 {
